The extreme-conditions tests play each edge once with a fixed seed, and a comment says that each edge replays the same spins on every run. Nothing checks that claim. A run that came out differently the second time would still pass, as long as it ended properly, and a failure at an edge could then not be reproduced. Please have the tests confirm that replaying an edge gives the same messages, records, overall figures, day grid and charts. The result must also match when the generator uses its portable computation instead of the processor's fastest one.

The test `EndsLikeAnyRun` builds a `RunHarness`, applies one edge's change, seeds a `PcgRandomSource` with 20240611 and starts the run through `RunCommands`. It then looks at how that single run ended. The comment above the seed says that each edge replays the same spins on every run, but the test plays the edge only once, so the sentence is an assumption and not a checked fact.

The assumption matters because a fixed seed is only useful if it reproduces a failure. If some state outside the seed influenced a run, an edge could fail in one build and pass in the next, and nobody could tell which spin sequence caused it. The edges are also where such an influence is most likely to show, because they drive counters and money to their limits.

A small example shows the gap. Suppose one play of an edge records a big hit after 40 spins and closes the day after 60 more, and a second play with the same seed records 55 and 45. Both plays show the end message and close the day once, and both total 100 spins. Under the present lines either play passes, and the two are never put side by side. With a record-by-record comparison, the first record already differs, 40 against 55, and the record comparison stops there and names result record 1.

There is a second source of variation that the seed does not cover. `PcgRandomSource` can compute its values in portable arithmetic or in AVX-512 lanes, and by default it picks the fastest way the processor has. Its header promises that every way gives the values of one generator stepped one at a time. A developer without AVX-512 who tries to reproduce a failure from a machine that has it depends on that promise for a whole run.

To compare runs I need to play an edge more than once, and the present test mixes playing with checking. I therefore turn the first half of the test into a function, `playEdge`, that takes the edge, the lanes and the harness to play in. The order inside it stays as it is: conditions first, then the pump and its cancel callback, then the stored copy and the window, then the convergence options, then `MK_Start`. Copying that setup into a second test would let the two copies drift apart, and a replay test with a slightly different setup would prove nothing about the original run.

The harness is passed in by reference and not returned, because it owns a `RunCommands` whose `RunEngine` cannot be copied. The generator, stream, pump and commands can stay local to `playEdge`, since the checks afterwards read only the harness's conditions, model, messages and working copy. The only thing that would be lost with the pump is its `tripped` flag, so the function returns whether the run ended on its own.

`EndsLikeAnyRun` keeps its meaning. It passes `PcgRandomSource::fastestLanes()`, which is also the generator's default, so it draws the same values as before. The check on `pump.tripped` becomes a check on the returned value with the same failure text. The number of days is still read after the edge's change has been applied, because `playEdge` has finished by then, so an edge that sets 10000 days is still counted as 10000 and not as the initial 5.

For the comparison I start with the records, because they are the most precise account of a run. I compare them one at a time and stop at the first difference. Once one draw differs, the later records will usually differ too, and an edge with ten thousand days could otherwise print thousands of mismatches that hide the one that matters. If one run is a prefix of the other, the loop finds nothing, so the two sizes are compared afterwards. The record numbers and both parts of the summary follow.

The records alone do not cover what the window shows. I also compare a set of overall figures, the spin and streak distribution boxes, the day grid and the five charts. I list the fields explicitly and do not walk through every `Field`, because the field list includes `date` and the run-area displays. `date` probably depends on when the test runs, and comparing it could fail for a reason that has nothing to do with the spins.

The figures are compared as text, which is what the user sees, and a mismatch prints the field's own name through `fieldName`. The grid is compared by whole joined rows, and each chart by label and by each value column. `ChartData` counts rows and columns from 1, while row 0 of `GridTable` is the heading row, so the two loops start at different indices.

I use two tests and not one. `ReplaysTheSameRun` plays the edge twice with the fastest lanes, and `PlaysTheSameRunWithPortableLanes` plays it once with the fastest and once with the portable lanes. If both fail, the run itself is not repeatable. If only the second fails, the lanes disagree. A single test with the two kinds of lanes would leave that question open.

Take the edge `probability_2` as a concrete input. At present it is played once. With the new tests, on a processor with AVX-512, it is played five times: once for the end checks and twice for each comparison. On a processor whose fastest lanes are the portable ones, the second comparison would only repeat the first, so it is skipped with a message and the edge is played three times.

I considered using a different seed for each repetition, or letting the pump process events at a different rate. Different seeds would widen coverage but would say nothing about replay. A different pump rate asks whether yielding can influence a run, which is a separate question and is best kept apart from this one. Both plays here therefore use the same pump skip and the same budget of 5,000,000 yields.

A replay that exceeds its budget must not be compared as if it had finished, because two runs cancelled at the same point could agree. For that reason each play has to end on its own before the comparison begins. The tests should pin down equality of the results and not particular values, since fixed numbers would have to be rewritten whenever a rule of the simulation is deliberately corrected.

@@ -2,7 +2,8 @@
 // edges meet: each ends as a run ends (the end message, every day closed once, record 99
 // counting every record), with no undefined behaviour (the sanitizer build runs these too) and
 // without hanging (a run that plays far more spins than its conditions allow is cancelled and
-// fails the test).
+// fails the test). Each also replays: the same seed gives the same messages, records, figures,
+// day grid and charts again, whichever way the generator computes its values.
 
 #include "platform/pcg_random_source.h"
 #include "run_harness.h"
@@ -97,6 +98,70 @@
     conditions.spinSeconds = "3600";
 }
 
+// What the message boxes of a run said, in order.
+std::vector<std::string> shownTexts(const RunHarness& run) {
+    std::vector<std::string> texts;
+    for (const Message& message : run.ui.messages) {
+        texts.push_back(message.text);
+    }
+    return texts;
+}
+
+// Stops at the first record that differs: the ones after it would only bury it.
+void expectSameRecords(const MemoryWorkingCopy& first, const MemoryWorkingCopy& second) {
+    for (std::size_t index = 0; index < first.results.size() && index < second.results.size();
+         ++index) {
+        ASSERT_EQ(first.results[index], second.results[index]) << "result record " << index + 1;
+    }
+    EXPECT_EQ(first.results.size(), second.results.size());
+    EXPECT_EQ(first.recordNumbers, second.recordNumbers);
+    ASSERT_TRUE(first.summary);
+    ASSERT_TRUE(second.summary);
+    EXPECT_EQ(first.summary->count, second.summary->count);
+    EXPECT_EQ(first.summary->heldBallRatio, second.summary->heldBallRatio);
+}
+
+// The overall figures and the distribution boxes, as the window shows them. Fields that may
+// follow the clock, such as the date, are left out.
+void expectSameFigures(const FieldStore& first, const FieldStore& second) {
+    std::vector<Field> figures{
+        Field::総回転数表示,   Field::総時短回転数表示, Field::総大当り数表示,
+        Field::確率表示,       Field::初当たり数表示,   Field::初当たり確率表示,
+        Field::確変数表示,     Field::総時短数表示,     Field::平均連荘表示,
+        Field::最大はまり表示, Field::勝数表示,         Field::負け数表示,
+        Field::収支表示F,      Field::持ち玉比率};
+    for (int bucket = 1; bucket <= 9; ++bucket) {
+        figures.push_back(spinShareField(bucket));
+        figures.push_back(spinCumulativeField(bucket));
+    }
+    for (int bucket = 1; bucket <= 11; ++bucket) {
+        figures.push_back(streakShareField(bucket));
+    }
+    for (const Field figure : figures) {
+        EXPECT_EQ(first.text(figure), second.text(figure)) << fieldName(figure);
+    }
+}
+
+void expectSameGrid(const GridTable& first, const GridTable& second) {
+    ASSERT_EQ(first.rowCount(), second.rowCount());
+    for (int row = 0; row < first.rowCount(); ++row) {
+        ASSERT_EQ(first.joinedRow(row), second.joinedRow(row)) << "grid row " << row;
+    }
+}
+
+void expectSameChart(const ChartData& first, const ChartData& second, const char* name) {
+    ASSERT_EQ(first.rowCount(), second.rowCount()) << name;
+    ASSERT_EQ(first.columnCount(), second.columnCount()) << name;
+    // The chart counts its rows and columns from 1.
+    for (int row = 1; row <= first.rowCount(); ++row) {
+        ASSERT_EQ(first.label(row), second.label(row)) << name << " row " << row;
+        for (int column = 1; column <= first.columnCount(); ++column) {
+            ASSERT_EQ(first.value(row, column), second.value(row, column))
+                << name << " row " << row << " column " << column;
+        }
+    }
+}
+
 const std::vector<Edge> kEdges{
     {"probability_2",
      [](StoredConditions& c) {
@@ -209,21 +274,18 @@
      }},
 };
 
-class ExtremeConditions : public ::testing::TestWithParam<Edge> {};
-
-TEST_P(ExtremeConditions, EndsLikeAnyRun) {
-    const Edge& edge = GetParam();
-    RunHarness run;
+// Plays one edge in a fresh harness, the generator computing its values with `lanes`. False when
+// the budget of yields ran out, so that the run ended only because it was cancelled.
+bool playEdge(const Edge& edge, PcgLanes lanes, RunHarness& run) {
     // Days long enough for big hits, ended by time rather than by the default cap.
     run.conditions = defaultConditions();
     set(run.conditions, Field::条件_何日分, "5");
     set(run.conditions, Field::条件_投資上限日, "500000");
     edge.change(run.conditions);
-    // Read after `change`, so edges that set their own number of days are counted correctly.
-    const double days = readNumber(run.conditions.basic[basicColumnIndex(Field::条件_何日分)]);
 
     // A fixed seed, so each edge replays the same spins on every run.
     PcgRandomSource source(20240611);
+    source.useLanes(lanes);
     RandomStream stream(source);
     GuardedPump pump(5'000'000);
     RunCommands commands(run.model, {run.ui, testFiles(), pump, run.timers, stream, testThreads()},
@@ -244,15 +306,40 @@
         run.model.commands.toggleSymbolConvergence();
     }
     commands.MK_Start();
-
-    // A trip means the budget ran out, and the run ended only because it was cancelled.
-    EXPECT_FALSE(pump.tripped) << "the run did not end on its own";
-    std::vector<std::string> texts;
-    for (const Message& message : run.ui.messages) {
-        texts.push_back(message.text);
-    }
+    return !pump.tripped;
+}
+
+// Plays the edge twice, each time in its own window, and compares all that the two runs left.
+void expectSameRun(const Edge& edge, PcgLanes firstLanes, PcgLanes secondLanes) {
+    RunHarness first;
+    RunHarness second;
+    // Two runs cancelled at the same point could agree, so both have to end first.
+    ASSERT_TRUE(playEdge(edge, firstLanes, first)) << "the first run did not end on its own";
+    ASSERT_TRUE(playEdge(edge, secondLanes, second)) << "the second run did not end on its own";
+    EXPECT_EQ(shownTexts(first), shownTexts(second));
+    expectSameRecords(first.workingCopy, second.workingCopy);
+    expectSameFigures(first.model.fields, second.model.fields);
+    expectSameGrid(first.model.grids.grid3, second.model.grids.grid3);
+    const Charts& charts = first.model.charts;
+    const Charts& others = second.model.charts;
+    expectSameChart(charts.chart1, others.chart1, "chart1");
+    expectSameChart(charts.chart2, others.chart2, "chart2");
+    expectSameChart(charts.chart3, others.chart3, "chart3");
+    expectSameChart(charts.chart4, others.chart4, "chart4");
+    expectSameChart(charts.chart5, others.chart5, "chart5");
+}
+
+class ExtremeConditions : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(ExtremeConditions, EndsLikeAnyRun) {
+    RunHarness run;
+    EXPECT_TRUE(playEdge(GetParam(), PcgRandomSource::fastestLanes(), run))
+        << "the run did not end on its own";
+    // Read after the edge's change, so edges that set their own number of days are counted
+    // correctly.
+    const double days = readNumber(run.conditions.basic[basicColumnIndex(Field::条件_何日分)]);
     // Exactly one message, the end message: no error or warning along the way.
-    ASSERT_EQ(texts, std::vector<std::string>{std::string(kRunEndMessage)});
+    ASSERT_EQ(shownTexts(run), std::vector<std::string>{std::string(kRunEndMessage)});
     ASSERT_TRUE(run.workingCopy.summary);
     const auto& results = run.workingCopy.results;
     // The summary's count must match the number of results recorded.
@@ -288,6 +375,20 @@
     RecordProperty("normal_spins", std::to_string(spins));
 }
 
+TEST_P(ExtremeConditions, ReplaysTheSameRun) {
+    const PcgLanes lanes = PcgRandomSource::fastestLanes();
+    expectSameRun(GetParam(), lanes, lanes);
+}
+
+// A failure met on one processor can be replayed on another.
+TEST_P(ExtremeConditions, PlaysTheSameRunWithPortableLanes) {
+    const PcgLanes fastest = PcgRandomSource::fastestLanes();
+    if (fastest == PcgLanes::Portable) {
+        GTEST_SKIP() << "the portable lanes are the fastest here; ReplaysTheSameRun covers them";
+    }
+    expectSameRun(GetParam(), fastest, PcgLanes::Portable);
+}
+
 INSTANTIATE_TEST_SUITE_P(RangeEdges, ExtremeConditions, ::testing::ValuesIn(kEdges),
                          [](const ::testing::TestParamInfo<Edge>& edgeInfo) {
                              // gtest test names may hold only letters, digits and underscores,
